The collation table tests should also check the contents of character properties. A Unicode character's properties must list the orders GetOrders gives, and a character without properties must have itself as its order. A byte without a Unicode character needs matching properties too. Today a disagreement goes unnoticed.

The loop over the Unicode characters calls GetUnicodeProps just to decide whether a character feeds the collation checksum. The orders it adds come from OrdersOf, so the orders and count inside the KoUnicodeProps record are never compared with anything. A character whose properties are null is skipped by the collation checksum, and this loop says nothing about its orders. The 8-bit test has a similar gap: for a byte without a Unicode character it checks the order 256 plus the byte, but not the properties of that byte.

The interface defines all of these cases. A record holds count orders, null properties occur only for values of 512 or above, and the order is then the Unicode value itself. An undefined position of an 8-bit code set has the byte itself as both upper and lower. I put the assertions into the existing loops because those already visit the right characters and already have the sequence to compare. Feeding more data into the checksum is no alternative, because its definition covers just the characters with a record and its value is pinned. The checksum input therefore stays as it is, in content and in order.

Take byte 0x81 in a code set that leaves it undefined. The present lines expect the single order 385 and would still pass if its properties were null or gave 0 as the upper case. The new lines require properties that list exactly 385 and give 0x81 for both cases. For a Unicode character such as 0xD800, if its properties are null, the present loop passes whatever OrdersOf returns. The new loop demands the single order 0xD800.

The terminator needs no special case: its record has a count of 0, so the range built from the record is empty, just like the result of OrdersOf. For undefined bytes the null check has to be an ASSERT_NE, since the following lines dereference the pointer. The lower bound of 512 is worth asserting separately, because a missing record below it would break the interface even if the order happened to equal the character.

@@ -52,12 +52,18 @@
         // Only characters with Unicode properties feed the collation checksum, each as its code,
         // its count of orders and the orders; every code point feeds its upper and lower case into
         // the case checksum.
-        if (unicode.GetUnicodeProps(character) != nullptr) {
-            const Orders sequence = OrdersOf(c);
+        const KoUnicodeProps* const props = unicode.GetUnicodeProps(character);
+        const Orders sequence = OrdersOf(c);
+        if (props != nullptr) {
+            ASSERT_EQ(sequence, Orders(props->orders, props->orders + props->count)) << c;
             orders.Add(c);
             orders.Add(static_cast<unsigned>(sequence.size()));
             for (const o_u2b order : sequence)
                 orders.Add(order);
+        } else {
+            // The checksum leaves these out: none is below 512, and each is its own order.
+            ASSERT_GE(c, 512U);
+            ASSERT_EQ(sequence, Orders{character}) << c;
         }
         cases.Add(c);
         cases.Add(unicode.ToUpper(character, KoLANG_NONE));
@@ -90,6 +96,12 @@
                 // 0x81 gets 385), and no Unicode character may have that order.
                 ASSERT_EQ(orders, Orders{static_cast<o_u2b>(256 + byte)});
                 ASSERT_EQ(taken.count(orders[0]), 0U);
+                // Such a byte still has properties: that order, and itself in either case.
+                const KoUnicodeProps* const props = codeSet.GetUnicodeProps(byte);
+                ASSERT_NE(props, nullptr);
+                ASSERT_EQ(orders, Orders(props->orders, props->orders + props->count));
+                ASSERT_EQ(props->upper, byte);
+                ASSERT_EQ(props->lower, byte);
             }
             ASSERT_EQ(codeSet.Orders()[byte], codeSet.GetOrder(byte));
         }
